The three tests for CacheScope each set up the same temporary home and main.db by hand. The test about a transaction larger than the cache then works out what it expects with a conditional on `keep` for the row count and again for the greatest key. The reader has to evaluate these to learn what a rollback or a commit must leave behind. Please give the tests one shared setup, and state the rollback and commit outcomes plainly. Every existing check must stay, and a failure must still show which of the two rounds it came from.

Each of the three tests begins by constructing a `TempHome` and then calling `Database::open` on `home.path() / "main.db"` with `Database::Mode::ReadWriteCreate`. The first test also opens `other.db` in the same way before it opens main.db. That makes four spellings of one call that differ only in the file name. None of this is what the tests are about: they concern the cache size, a missing schema and a large transaction.

The second awkward part is the end of the loop over `keep`. After the `if`/`else` that commits or rolls back, the code computes `rows` with one conditional and builds the expected greatest key with another, the latter wrapped in a `Value` and a `std::string` over three lines. The flag is thus tested three times, and each expected state is scattered over those tests. What a rollback must leave can only be read by evaluating every conditional for `false`.

For the setup, a Google Test fixture is the natural form. It can keep the suite name `CacheScopeTest`, so the full test names do not change when `TEST` becomes `TEST_F`. I give it the members `home` and `db`, the names the local variables have today, so the statements that use them can stay as they are. A small member function takes a file name and does the open, and the first test uses it for `other.db` too. A free function returning a database would also shorten the calls, but each test would still have to declare its own home and main database.

The order of the members matters. `home` has to be declared before `db`, because the initializer of `db` needs the folder, and because members are destroyed in reverse order. The database is therefore closed before `TempHome` removes its folder, just as with the locals. I put that reason in a comment above the class, since someone tidying the declarations could otherwise swap them without noticing the effect.

The first test changes slightly in sequence: main.db is now opened before `other.db`, and the local `other` is destroyed before `db`. I see no harm in either. The table in `other.db` is still created before `db.attach` runs, and that is the order `attach` needs, because it refuses a missing file. Both connections are also still open together during the test, as they are now.

For the large transaction, I move the three closing checks into a function that takes the database, the expected count and the expected greatest key. Each branch then ends its transaction and names its own outcome right there. I considered unrolling the loop completely, but then the DELETE, the INSERT and the count taken inside the transaction would be written twice. Keeping the loop leaves that shared part in one place and splits only what really differs.

With `keep` false, the present lines give `rows` the value 2000 and expect "00002000" as the greatest key; the new branch passes exactly 2000 and "00002000". With `keep` true, they give 20000 and "00020000-" followed by 80 zeros, and the new branch passes the same two values. `PRAGMA integrity_check` is still compared with "ok" in both rounds. The checks also still run while the `Transaction` object is alive, after its `commit` or `rollback`, so the moment at which the state is read does not move.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which both rounds share. Today `<< keep` tells the rounds apart, printing the flag. I replace it with a `SCOPED_TRACE` in each branch, so a failure message carries a phrase saying whether it follows the rollback or the commit, along with the line of that branch. The count taken inside the transaction prints no flag today, and I leave it alone because it is the same for both rounds.

What has to be pinned down is already pinned down by these tests, so I add no new cases. The point to verify by reading is that nothing gets weaker: the count, the greatest key and the integrity check must each still run once per round after the transaction ends, with the same expected values. The fixture needs no further include, as the file already has Google Test, `Database.h` and `TempHome.h`. If opening main.db fails, the exception now comes from the fixture's construction instead of the test body, and Google Test normally reports that as a failure of the test as well.

@@ -12,16 +12,33 @@
 
 using test::TempHome;
 
+// Every test works on a new main.db in a home of its own. Members are destroyed in reverse
+// order, so `home` stands first: the database is closed before its folder is removed.
+class CacheScopeTest : public ::testing::Test {
+protected:
+    Database create(const std::string& name) const {
+        return Database::open(home.path() / name, Database::Mode::ReadWriteCreate);
+    }
+
+    TempHome home;
+    Database db = create("main.db");
+};
+
+// Table K holds `count` keys, the greatest of them `last`, and the database is sound.
+void expectKeys(Database& db, std::int64_t count, const std::string& last) {
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM K"), Value(count));
+    EXPECT_EQ(db.scalar("SELECT max(k) FROM K"), Value(last));
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), Value(std::string("ok")));
+}
+
 std::int64_t cacheSize(Database& db, const std::string& schema) {
     const auto value = db.scalar("PRAGMA " + schema + ".cache_size");
     return value ? std::get<std::int64_t>(*value) : 0;
 }
 
-TEST(CacheScopeTest, HoldsTheSchemasCacheAndSetsItBack) {
-    TempHome home;
-    auto other = Database::open(home.path() / "other.db", Database::Mode::ReadWriteCreate);
+TEST_F(CacheScopeTest, HoldsTheSchemasCacheAndSetsItBack) {
+    auto other = create("other.db");
     other.exec("CREATE TABLE T (n INTEGER)");
-    auto db = Database::open(home.path() / "main.db", Database::Mode::ReadWriteCreate);
     db.attach(home.path() / "other.db", "other");
     // SQLite reads a negative size as KiB and a positive one as pages. One schema has each form,
     // so setting back must keep the sign.
@@ -37,9 +54,7 @@
     EXPECT_EQ(cacheSize(db, "other"), 500);
 }
 
-TEST(CacheScopeTest, ASchemaThatIsNotThereChangesNothing) {
-    TempHome home;
-    auto db = Database::open(home.path() / "main.db", Database::Mode::ReadWriteCreate);
+TEST_F(CacheScopeTest, ASchemaThatIsNotThereChangesNothing) {
     db.exec("PRAGMA main.cache_size = 321");
     {
         const CacheScope missing(db, "nosuch", 8);
@@ -52,9 +67,7 @@
 // With a cache of a few pages a large transaction writes pages into the file
 // before it ends; rolled back, the file must be as it was, and committed, it
 // must hold everything.
-TEST(CacheScopeTest, ATransactionLargerThanTheCacheRollsBackAndCommitsWhole) {
-    TempHome home;
-    auto db = Database::open(home.path() / "main.db", Database::Mode::ReadWriteCreate);
+TEST_F(CacheScopeTest, ATransactionLargerThanTheCacheRollsBackAndCommitsWhole) {
     db.exec("CREATE TABLE K (k TEXT NOT NULL, CONSTRAINT FRMKEY PRIMARY KEY (k)) WITHOUT ROWID");
     const auto numbers = [](int count, const char* format) {
         return "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " + std::to_string(count) +
@@ -71,16 +84,15 @@
         // more than four pages hold.
         db.exec("INSERT INTO K " + numbers(20000, "%08d-%s"));
         EXPECT_EQ(db.scalar("SELECT count(*) FROM K"), Value(std::int64_t{20000}));
-        if (keep)
+        if (keep) {
             transaction.commit();
-        else
+            SCOPED_TRACE("after the commit");
+            expectKeys(db, 20000, "00020000-" + std::string(80, '0'));
+        } else {
             transaction.rollback();
-        const std::int64_t rows = keep ? 20000 : 2000;
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM K"), Value(rows)) << keep;
-        EXPECT_EQ(db.scalar("SELECT max(k) FROM K"),
-                  Value(std::string(keep ? "00020000-" + std::string(80, '0') : "00002000")))
-            << keep;
-        EXPECT_EQ(db.scalar("PRAGMA integrity_check"), Value(std::string("ok"))) << keep;
+            SCOPED_TRACE("after the rollback");
+            expectKeys(db, 2000, "00002000");
+        }
     }
 }
 
